Let the protocol list benchmark show how each command of the list grows with the base. Today `--walk` prices scrolling back, the search, the footer count, the deletion and the sort on the largest base, so nothing tells a command that costs what it shows from one that goes through the whole base. With `--size tiny` or `mid` the walk also stops with an error at its search. Add `--walk-all`, which walks a copy of each base of the chosen size and, given several, closes with a table comparing them. `--walk` must work at the small sizes and otherwise stay as it is.

The walk exists to price the list's commands, but it prices them at a single number of protocols. When `walking` is set, `sizes` is cut down to its last element, and the loop leaves with `break` after one call of `walk`. The output is a list of times without anything to hold them against. A sort that takes two seconds at 100,000 protocols may be linear in the base or much worse, and a search that takes thirty milliseconds may be flat or not. One size cannot settle either question.

The sizes themselves are already there. A full run has 2,000 and 100,000 protocols, and a huge run adds 1,000,000. So the missing part is a walk over all of them that remembers what it measured, followed by a summary that puts the same command at different sizes on one line.

The first obstacle is the search. `walk` looks for the name numbered `protocols - 5000`. At 100,000 protocols that is 95,000, which is fine. At 2,000 it is -3000, and at 300 it is -4700. The generated names probably carry the protocol's own positive number, so such a text is never found, and the walk throws "the search back found no Сотрудник -3000 ". The small bases therefore cannot be walked at all, and a table across sizes needs the smallest one most.

The simplest repair would be to clamp the distance for each base, for example to half of it when the base is small. That makes the walk pass, but it spoils the comparison: the search would go back 1,000 protocols at 2,000 and 5,000 protocols at 100,000, so its growth would mostly show the longer distance. The distance has to be the same at every size of one run. I therefore pass it to `walk` as `back` and compute it once from the smallest base walked, as `qMin(5000, sizes.front() / 2)`.

That one expression serves both modes. With `--walk` on a full run, `sizes` holds only 100,000, so `back` is 5,000 and the walk still searches for 95,000, as it does now. With `--walk --size mid` it is 1,000, and the walk searches for 1,000 instead of failing. With `--size tiny` it is 150. With `--walk-all` on a full run the smallest base is 2,000, so `back` is 1,000 for both bases, and the walks look for 1,000 and 99,000. The deletion marks the row the search found, so its text has to use the same `sought` number as the search.

I prefer a separate option to changing what `--walk` does. The present option opens one base, and on a huge run a walk over all three sizes takes noticeably longer and prints three times as much. Someone who wants the figures of the largest base should keep getting just those. `--walk-all` sets `walking` as well, so it goes through the same branch, and `walkAll` only keeps `sizes` whole and turns on the preparation described below.

The table needs a name for each command that is the same at every size. Half of the texts given to `done` already qualify, such as "footer count" and "sorted by the name". Three of them contain figures of the base: the record number, the searched name and the two deleted protocols. For these I give `done` an optional third argument with a fixed name, and the printed line keeps its full text. The alternative, cutting the text at the first digit or parenthesis, would break quietly the next time somebody rewords a step. The opening is printed outside `done`, so it records its own step, and it reads the timer once so that the printed and the recorded time agree.

Beside the time I record `rowCount()`, the rows the list holds after the command. It is the best explanation of a growing time: a command that leaves as many rows held at 100,000 as at 2,000 did not read the rest of the base into memory, and one that leaves all of them did. Resident memory stays on the per-step lines but does not go into the table. All the walks run in one process, so a later walk starts with whatever the earlier ones left in the heap, and a ratio of those numbers would mislead.

The growth column divides the time at the largest base by the time at the smallest. If a sort takes 40 ms at 2,000 and 2,000 ms at 100,000, it reads x50.0, and the heading says the base itself grew x50.0, so the sort is linear. If an opening takes 20 ms and then 24 ms, it reads x1.2 and is flat. These are example times to show the arithmetic, not measurements.

Very short times need care, because a single run of a command that takes microseconds is mostly noise. A command that is still under a millisecond at the largest base gets "-" in place of a ratio. Otherwise a smaller time under a millisecond counts as one millisecond, so a step going from 0.01 ms to 50 ms reads x50.0 rather than x5000.0. That understates the growth but still points at the step, and it also rules out a division by zero.

The order of the walks would also skew the figures. The first list opened in a process probably pays for loading fonts and styles, and that cost would fall on the smallest base and make the opening look as if it shrank. So in a `--walk-all` run I open the list once with `listRun` before each walk, at every size and not just the first, so that each attachment is equally warm. `screenRows` has to be set to 0 first, because `listRun` compares its screen with the one recorded there. A plain `--walk` gets no such opening, so its figures keep their present meaning.

The last command of the walk leaves a sort marker on the name column, and then the list is closed. The grid's layout includes its sort markers, and the form probably saves that layout to its settings file on closing. With one walk per process that did no harm. With several, the next list could open sorted by name, read its whole base and no longer stand on the newest protocol. Calling `clearSortMarkers` after the last measurement and before `close` avoids this without touching any timed step.

In the main loop, `break` becomes `continue`. For `--walk` this makes no difference, since its `sizes` has one element. `printGrowth` runs after the loop and returns at once for fewer than two walks, so comparison runs, `--list-only`, `--walk` and `--walk-all` on tiny or mid print no table. A table of one column would only repeat the lines above it. If `--walk` and `--walk-all` are both given, all sizes are walked.

There is no unit test to extend here, since the program is its own check: `walk` throws when the search finds nothing or when the count after the deletion is wrong. What I would run is `--walk --size tiny` and `--walk --size mid`, which must now reach the sort, then `--walk` at full, whose search must still name 95,000. Finally `--walk-all` at full should print two walks searching for 1,000 and 99,000, and then a table with seven commands and a growth for each, or "-" where the time is too short.

@@ -4,7 +4,7 @@
 // Besides the harness's figures each size prints what the list costs per row shown and per
 // protocol in the base: the list should cost what it shows, flat however many protocols there are.
 //
-//   velt-bench-protlist [--size tiny|mid|full|huge] [--runs N] [--keep DIR] [--list-only | --walk]
+//   velt-bench-protlist [--size tiny|mid|full|huge] [--runs N] [--keep DIR] [--list-only | --walk | --walk-all]
 //
 // tiny: 300 protocols (a quick check that the benchmark still works); mid: 2,000; full: 2,000 and
 // 100,000; huge: 2,000, 100,000 and 1,000,000. An odd --runs is raised to the next even number,
@@ -12,7 +12,10 @@
 // (prot-N.fdb) and uses them again in later runs; --list-only opens the list once on the largest
 // base and stops (for a peak-memory figure of the list alone, /usr/bin/time -v); --walk goes through
 // the list's commands once on a copy of the largest base (scrolling back, a search back, the
-// footer count, deleting two marked protocols, a sort), printing what each costs in time and memory.
+// footer count, deleting two marked protocols, a sort), printing what each costs in time and memory;
+// --walk-all does so on a copy of each base of the size and, when there are several, closes with a
+// table of every command's time and rows held at each number of protocols and of how many times its
+// time grew from the smallest base to the largest.
 #include "Bare.h"
 #include "BenchMain.h"
 #include "Harness.h"
@@ -170,12 +173,66 @@
     return 0;
 }
 
-// The list's commands once, each timed, on a base of `protocols`.
-void walk(int protocols)
-{
+// One command of the walk: its name, the same at every size, its time and the rows the list held
+// after it.
+struct WalkStep {
+    QString name;
+    qint64 nanos = 0;
+    int rowsHeld = 0;
+};
+
+// The walk on one base, its commands in the order they ran.
+struct Walked {
+    int protocols = 0;
+    std::vector<WalkStep> steps;
+};
+
+// Each command's cost at every size side by side, and how many times its time grew from the
+// smallest base to the largest: about 1 for a command that costs what it shows, about as much as
+// the base grew for one that goes through every protocol. A single size has nothing to compare.
+void printGrowth(const std::vector<Walked> &walks)
+{
+    if (walks.size() < 2)
+        return;
+    constexpr int kNameWidth = 36, kCostWidth = 26, kGrowthWidth = 10;
+    // A shorter time is mostly noise: it counts as this much, and gets no growth at the largest base.
+    constexpr qint64 kLeastNanos = 1000000;
+    const Walked &smallest = walks.front();
+    const Walked &largest = walks.back();
+    bench::print(QStringLiteral("each command's time and the rows held after it, from %1 to %2 protocols (x%3)")
+                     .arg(smallest.protocols)
+                     .arg(largest.protocols)
+                     .arg(double(largest.protocols) / smallest.protocols, 0, 'f', 1));
+    QString heading = QStringLiteral("  ") + QStringLiteral("protocols").leftJustified(kNameWidth);
+    for (const Walked &w : walks)
+        heading += QString::number(w.protocols).rightJustified(kCostWidth);
+    bench::print(heading + QStringLiteral("growth").rightJustified(kGrowthWidth));
+    for (std::size_t i = 0; i < smallest.steps.size(); ++i) {
+        QString line = QStringLiteral("  ") + smallest.steps[i].name.leftJustified(kNameWidth);
+        for (const Walked &w : walks)
+            line += QStringLiteral("%1 ms, %2 rows")
+                        .arg(w.steps[i].nanos / 1e6, 0, 'f', 1)
+                        .arg(w.steps[i].rowsHeld)
+                        .rightJustified(kCostWidth);
+        const qint64 least = qMax(smallest.steps[i].nanos, kLeastNanos);
+        const qint64 most = largest.steps[i].nanos;
+        const QString growth = most < kLeastNanos ? QStringLiteral("-")
+                                                  : QStringLiteral("x%1").arg(double(most) / least, 0, 'f', 1);
+        bench::print(line + growth.rightJustified(kGrowthWidth));
+    }
+}
+
+// The list's commands once, each timed, on a base of `protocols`; the search goes `back` protocols
+// back from the newest.
+Walked walk(int protocols, int back)
+{
+    Walked walked{protocols, {}};
+    const int sought = protocols - back;
     QElapsedTimer t;
-    auto done = [&](const QString &what, Dataset *ds) {
+    // A text with figures of this base in it comes with the name its command has at every size.
+    auto done = [&](const QString &what, Dataset *ds, const QString &name = QString()) {
         const qint64 nanos = t.nsecsElapsed();
+        walked.steps.push_back({name.isEmpty() ? what : name, nanos, ds->rowCount()});
         bench::print(QStringLiteral("  %1: %2 ms, %3 rows held, current %4 (record %5), %6 MB resident")
                          .arg(what)
                          .arg(nanos / 1e6, 0, 'f', 1)
@@ -194,10 +251,13 @@
     while (!view->isVisible() || view->verticalScrollBar()->value() == 0)
         QCoreApplication::processEvents();
     Dataset *ds = list->dstProtList;
-    bench::print(QStringLiteral("  opened on the newest: %1 ms").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1));
+    const qint64 opened = t.nsecsElapsed();
+    walked.steps.push_back({QStringLiteral("opened on the newest"), opened, ds->rowCount()});
+    bench::print(QStringLiteral("  opened on the newest: %1 ms").arg(opened / 1e6, 0, 'f', 1));
     t.start();
     const int recNo = ds->recNo();
-    done(QStringLiteral("record number %1 (the rows not read counted by the engine)").arg(recNo), ds);
+    done(QStringLiteral("record number %1 (the rows not read counted by the engine)").arg(recNo), ds,
+         QStringLiteral("record number"));
     for (int i = 0; i < 5; ++i) {
         const int held = ds->rowCount();
         view->verticalScrollBar()->setValue(0);
@@ -209,24 +269,29 @@
     list->ehProt->updateFooters();
     bench::print(QStringLiteral("  footer count %1").arg(list->ehProt->footerText(0)));
     done(QStringLiteral("footer count"), ds);
-    const QString wanted = QStringLiteral("Сотрудник %1 ").arg(protocols - 5000);
+    const QString wanted = QStringLiteral("Сотрудник %1 ").arg(sought);
     if (!list->ehProt->findText(wanted, false))
         throw fb::ClientError(QStringLiteral("the search back found no %1").arg(wanted));
-    done(QStringLiteral("searched back for \"%1\"").arg(wanted), ds);
+    done(QStringLiteral("searched back for \"%1\"").arg(wanted), ds,
+         QStringLiteral("searched %1 back").arg(back));
     list->ehProt->setRowMarked(ds->currentRow(), true);
     ds->last();
     list->ehProt->setRowMarked(ds->currentRow(), true);
     t.start();
     // What the navigator's delete does once the question is answered yes.
     list->deleteProtocols(list->markedCodes());
-    done(QStringLiteral("deleted %1 and %2").arg(protocols - 5000).arg(protocols), ds);
+    done(QStringLiteral("deleted %1 and %2").arg(sought).arg(protocols), ds,
+         QStringLiteral("deleted two protocols"));
     if (ds->recordCount() != protocols - 2)
         throw fb::ClientError(QStringLiteral("%1 protocols left, not %2").arg(ds->recordCount()).arg(protocols - 2));
     list->ehProt->setSortMarkers({{QStringLiteral("FIO"), false}});
     list->ehProt->applySortMarkers();
     done(QStringLiteral("sorted by the name"), ds);
+    // A layout kept on closing must not sort the list opened at the next size.
+    list->ehProt->clearSortMarkers();
     list->close();
     delete list;
+    return walked;
 }
 
 // A base of `protocols` protocols at path, made and filled unless it is there already.
@@ -257,7 +322,7 @@
 {
     // Our own options go before the shared parser sees the command line.
     QString keep;
-    bool huge = false, listOnly = false, walking = false;
+    bool huge = false, listOnly = false, walking = false, walkAll = false;
     std::vector<char *> args;
     static char full[] = "full";
     for (int i = 0; i < argc; ++i) {
@@ -267,6 +332,8 @@
             listOnly = true;
         } else if (std::strcmp(argv[i], "--walk") == 0) {
             walking = true;
+        } else if (std::strcmp(argv[i], "--walk-all") == 0) {
+            walking = walkAll = true;
         } else if (std::strcmp(argv[i], "huge") == 0 && i > 0 && std::strcmp(argv[i - 1], "--size") == 0) {
             huge = true;
             args.push_back(full);
@@ -278,7 +345,7 @@
     args.push_back(nullptr);
     bench::Program<QApplication> program(
         count, args.data(),
-        "velt-bench-protlist [--size tiny|mid|full|huge] [--runs N] [--keep DIR] [--list-only | --walk]",
+        "velt-bench-protlist [--size tiny|mid|full|huge] [--runs N] [--keep DIR] [--list-only | --walk | --walk-all]",
         bench::Settings{4});
     if (!program.ok)
         return 2;
@@ -292,8 +359,9 @@
         sizes = {2000};
     else if (huge)
         sizes.push_back(1000000);
-    if (listOnly || walking)
+    if (!walkAll && (listOnly || walking))
         sizes = {sizes.back()};
+    std::vector<Walked> walks;
 
     bool same = true;
     try {
@@ -315,9 +383,16 @@
                     throw fb::ClientError(QStringLiteral("the base could not be copied"));
                 dm->DB_Prot->setConnectionString(copy);
                 dm->DB_Prot->connect();
-                walk(protocols);
+                if (walkAll) {
+                    // The first list also pays for what is loaded only once: one is opened
+                    // beforehand at every size, so that the sizes compare.
+                    screenRows = 0;
+                    listRun(protocols);
+                }
+                // The search goes equally far back at every size, within the smallest base.
+                walks.push_back(walk(protocols, qMin(5000, sizes.front() / 2)));
                 dm->DB_Prot->disconnect();
-                break;
+                continue;
             }
             dm->DB_Prot->setConnectionString(path);
             dm->DB_Prot->connect();
@@ -366,6 +441,7 @@
                              .arg(b / protocols, 0, 'f', 4));
             dm->DB_Prot->disconnect();
         }
+        printGrowth(walks);
         delete dm;
     } catch (const std::exception &e) {
         return bench::failed(e);
